When the version window's picture check fails, the message only says that the picture never showed whole. It should also say where the screen and the picture differ and which colours each has there, so that an unfinished fade can be told from a covered or misplaced window.

`sameOutsideTheTexts` compares every third pixel in both directions, skips the corner where `x >= 200 && y >= 180`, and returns false at the first mismatch. At that moment it knows the position and both colours, but it drops them. `EXPECT_TRUE(faded)` can therefore only print "the picture never showed whole", which reads the same for a window that stopped just short of full opacity, another window lying on top, and a wrong picture.

I keep the coordinates of the mismatch in two variables outside the lambda and read the colours only when the message is built. `screen` and `expected` both still hold their pixels there, so coordinates are enough and no text has to be built on each poll. Comparing again after the wait would repeat the loop and its excluded corner. Streaming the `COLORREF` itself would print a single number with blue in the high byte, which is hard to read, so a small lambda writes red, green and blue separately, in the order that the `RGB` macro takes them.

Suppose the last comparison meets its first mismatch at x 150, y 90, where the screen has `RGB(180, 90, 10)` and the picture `RGB(200, 100, 0)`. The present message gives none of these values. The new one ends with "at (150, 90) the screen has RGB(180, 90, 10), the picture RGB(200, 100, 0)", and colours that close suggest a fade that did not finish. A first mismatch at (0, 0) with unrelated colours points to a covered or misplaced window instead.

Each failing comparison overwrites the coordinates, so they belong to the last capture, the same one that `screen` holds when the message is written. They start at 0, which keeps both `At` calls inside the bitmaps in any case. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run prints nothing new. The pixels compared and the condition for passing stay as they are, and this needs no test of its own.

@@ -117,11 +117,22 @@
   // are drawn into its lower right corner.
   Pixels screen(320, 240);
   HDC screenDc = ::GetDC(nullptr);
+  // Where the last comparison found the first difference, for the message of
+  // a failure.
+  int differentX = 0, differentY = 0;
+  auto colorText = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
   auto sameOutsideTheTexts = [&] {
     for (int y = 0; y < 240; y += 3) {
       for (int x = 0; x < 320; x += 3) {
         if (x >= 200 && y >= 180) continue;
-        if (screen.At(x, y) != expected.At(x, y)) return false;
+        if (screen.At(x, y) != expected.At(x, y)) {
+          differentX = x;
+          differentY = y;
+          return false;
+        }
       }
     }
     return true;
@@ -138,7 +149,9 @@
     }
   }
   ::ReleaseDC(nullptr, screenDc);
-  EXPECT_TRUE(faded) << "the picture never showed whole";
+  EXPECT_TRUE(faded) << "the picture never showed whole: at (" << differentX << ", " << differentY
+                     << ") the screen has " << colorText(screen.At(differentX, differentY))
+                     << ", the picture " << colorText(expected.At(differentX, differentY));
   EXPECT_GT(titlePixels, 0) << "no edition text";
   EXPECT_GT(versionPixels, 0) << "no version text";
 
